The helper that runs part of a test in a child process cannot be relied on when that part goes wrong. A child that gets stuck or is stopped makes the whole test program wait without end. A child whose body throws leaves the helper and carries on running tests as a second copy of the program.

Such a child should cost one failed check. The wait should be bounded, an exception should stay in the child and be told to the parent, and the answer should distinguish these cases from a child that died. Pin this behaviour with tests.

`inChild` exists so that a test can do things that must not happen to the test process, such as starting a session or taking a controlling terminal. It forks, runs `body` in the child, sends the returned text through the `answer` pipe, and lets the parent collect the text and the exit status. That works as long as the body returns or the child exits. It does not work in two other cases, and both are plausible for code that plays with terminals.

The first case is a child that never finishes. The parent loops on a blocking `::read` of `answer[0]` until it returns 0, and that happens only when every write end of the pipe is closed. A child that waits forever keeps its write end open, and so does a child that has been stopped by a signal. The `waitpid` that follows would not help either, because without `WUNTRACED` it does not return for a stopped child. The parent therefore blocks with no limit, and the whole run ends without saying which check failed.

Being stopped is a realistic outcome here. A terminal stops a background process group with `SIGTTIN` or `SIGTTOU` when it reads from the terminal or changes its settings. If a port implementation one day touches the settings at an unexpected moment, a test built on this helper is likely to freeze, although it should report a wrong answer.

The second case is an exception. The child calls `body()` with nothing around it, so a throw skips both the `::write` and the `::_exit`. GoogleTest normally catches exceptions thrown from a test, records a failure and goes on to the next test, and it does so in the child as well. The child is then a second copy of the test program running the remaining tests, while the parent sits in `::read` until that copy ends. The text of the exception never reaches the parent, which in the end can only say "the child died".

For the exception I catch inside the child, around `body()` alone. A `std::exception` becomes the answer "the child threw: " followed by `what()`, and anything else becomes "the child threw". The existing write and `::_exit` then run as they do for a normal answer. Using the answer as the carrier suits the helper, because a body already reports its own problems as text and a caller compares that text with what it expects. A separate exit code for a throw would lose the message, which is the useful part.

For the wait I put a `::poll` in front of each `::read`, with the time left until a fixed `giveUp` moment. Computing the remainder on every pass matters, because a child that sends a little text now and then, or a signal that interrupts the poll, must not restart the allowance. The remainder is rounded up to whole milliseconds, so that a fraction of a millisecond does not turn into a series of polls with a zero time-out. An alternative is `alarm` in the child, but `SIGALRM` does not end a stopped process, so it would miss the very case that I find most likely.

The loop ends in one of two ways. At the end of the pipe `finished` becomes true, and the helper goes on as before, with the exit status choosing between the text and "the child died". Otherwise the parent sends `SIGKILL`, which also ends a stopped process, and then reaps the child with the existing `waitpid`. The kill is safe even if the child has just exited, because its process id cannot be reused before it is reaped. The result is then "the child did not finish", whatever partial text may have arrived.

The allowance becomes a second parameter, `patience`, with `kDeadline` as its default. I reuse that constant because it already serves as the generous limit for reading from a port, and a child's work is probably of the same order. The parameter is there because a test of the stuck case should not have to sit through the full limit. A call that passes only a body still compiles and gets the same answer whenever its child finishes in time.

Two inputs show the difference. Take a body that throws `std::runtime_error("no luck")`. Under the present lines the exception leaves `inChild` in the child, nothing is written, and the parent waits for the stray copy to end. Under the new lines the child writes "the child threw: no luck" and exits with 0, so the parent returns exactly that text. Now take a body that raises `SIGSTOP`, with a patience of 100 ms. At present `::read` never returns. With the new lines `::poll` runs out after about 100 ms, the child is killed and reaped, and the answer is "the child did not finish".

One edge case is a process that the body itself forks. It inherits `answer[1]`, so if it outlives the child, the parent sees no end of the pipe although the child has gone. Today that means waiting for as long as the grandchild lives, whereas now it ends at the deadline with the same "did not finish" answer. I do not try to kill such a grandchild, since a body that forks probably has its own way of ending it, and the helper cannot know its process id.

The tests should pin each kind of ending, because every check made through the helper rests on them. A normal answer must come back whole, including one of 1000 characters, which is longer than the 256-byte `buffer` and so takes several rounds of the new loop. A standard exception and a thrown `int` must both be told to the parent. A child that calls `::_exit(3)` must still give "the child died", which keeps that answer distinct from the new one.

For the stopped child I check the answer and also that the call returns in less than `kDeadline`, which shows that the given patience is what counts. A slow machine does not upset this check: if the child has not even been scheduled within 100 ms, it has still not finished, and the answer is the same. The new code needs `poll.h` for the wait and `<exception>` for the handler, and the tests need `<stdexcept>`.

@@ -10,11 +10,14 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
 #include <ostream>
+#include <poll.h>
+#include <stdexcept>
 #include <string>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -68,9 +71,11 @@
 }
 
 // Runs `body` in a child process, for what must not happen to the test process itself (a
-// session of its own, a controlling terminal), and returns what it answered; "the child died"
-// when it did not finish.
-std::string inChild(const std::function<std::string()>& body) {
+// session of its own, a controlling terminal), and returns what it answered. A body that throws
+// answers with the exception. "the child did not finish" when it was still at it after
+// `patience` and had to be killed; "the child died" when it ended without answering.
+std::string inChild(const std::function<std::string()>& body,
+                    std::chrono::milliseconds patience = kDeadline) {
     int answer[2];
     if (::pipe(answer) != 0) {
         return "no pipe";
@@ -83,24 +88,50 @@
     }
     if (child == 0) {
         ::close(answer[0]);
-        const std::string text = body();
+        // Nothing may be thrown out of here: the test framework would catch it, and the child
+        // would go on with the remaining tests as a second test process.
+        std::string text;
+        try {
+            text = body();
+        } catch (const std::exception& error) {
+            text = std::string("the child threw: ") + error.what();
+        } catch (...) {
+            text = "the child threw";
+        }
         const ssize_t wrote = ::write(answer[1], text.data(), text.size());
         ::_exit(wrote == static_cast<ssize_t>(text.size()) ? 0 : 1);
     }
     ::close(answer[1]);
     std::string text;
     char buffer[256];
-    ssize_t got = 0;
-    while ((got = ::read(answer[0], buffer, sizeof buffer)) != 0) {
+    const auto giveUp = Clock::now() + patience;
+    bool finished = false;
+    while (!finished) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(giveUp - Clock::now());
+        if (left <= 0ms) {
+            break;
+        }
+        pollfd waiting{answer[0], POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        const ssize_t got = ready > 0 ? ::read(answer[0], buffer, sizeof buffer) : -1;
         if (got > 0) {
             text.append(buffer, static_cast<std::size_t>(got));
-        } else if (errno != EINTR) {
+        } else if (got == 0) {
+            finished = true;
+        } else if (ready == 0 || errno != EINTR) {
             break;
         }
+    }
+    if (!finished) {
+        // Ends a stopped child as well, so the wait below is sure to return.
+        ::kill(child, SIGKILL);
     }
     ::close(answer[0]);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (!finished) {
+        return "the child did not finish";
     }
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? text : "the child died";
 }
@@ -115,6 +146,36 @@
         text += " " + std::to_string(c);
     }
     return text;
+}
+
+TEST(InChild, AnswersWhatTheBodyReturned) {
+    EXPECT_EQ(inChild([] { return std::string("done"); }), "done");
+    // Longer than the parent takes in one read.
+    const std::string longAnswer(1000, 'x');
+    EXPECT_EQ(inChild([&] { return longAnswer; }), longAnswer);
+}
+
+TEST(InChild, ABodyThatThrowsIsToldToTheParent) {
+    EXPECT_EQ(inChild([]() -> std::string { throw std::runtime_error("no luck"); }),
+              "the child threw: no luck");
+    EXPECT_EQ(inChild([]() -> std::string { throw 7; }), "the child threw");
+}
+
+TEST(InChild, AChildThatEndsWithoutAnsweringDied) {
+    EXPECT_EQ(inChild([]() -> std::string { ::_exit(3); }), "the child died");
+}
+
+TEST(InChild, AStoppedChildIsNotWaitedForWithoutEnd) {
+    const auto started = Clock::now();
+    // Stopped, as a terminal stops a group in the background: it neither answers nor ends.
+    const std::string answer = inChild(
+        []() -> std::string {
+            ::raise(SIGSTOP);
+            return "went on";
+        },
+        100ms);
+    EXPECT_EQ(answer, "the child did not finish");
+    EXPECT_LT(Clock::now() - started, kDeadline);
 }
 
 class PosixSerialPortPty : public ::testing::Test {
